The check rewrites the user's own mixmaste.con, yet one test covers that whole job. It follows a single rewrite, then goes on to the missing file and to maintenance being off. It does not show that a second check leaves a file in order alone, or that changed settings reach entries already there. Nor does it show that an existing file stays untouched while maintenance is off or the client is missing. Please cover these cases, as well as which lines count as entries, so that a regression cannot quietly damage a user's configuration. Keep the present expectations.

The step of the check that deserves the closest tests is the one that writes to a file the user owns. When AutoMaintainMixConfig is "1", CheckMixmasterSetup changes mixmaste.con in the configuration folder. Today TheConfigurationFileIsKeptInLineWithTheSettings is the one test that follows such a rewrite. It runs the check once on a four-line file and compares the whole text afterwards. That is a good comparison, but it covers one transition only, from a stale file to a correct one.

The same test then removes mixmaste.con and expects the line that names it as missing. Finally it sets AutoMaintainMixConfig to "0" and expects an empty result. These are separate rules, and a failure would be reported under a name that describes only the first one. The last expectation is also weak, because the file has already been removed by then. It proves that the file is not looked for, but it cannot show that an existing file is left alone.

The present example is still worth keeping exactly. The input is "minrel 90", an indented "MaxLat 2:00", a comment and "MINREL 10". The output starts with MINREL 95 and MAXLAT 2:00, keeps the comment, has an empty line where the second MINREL stood, and ends with DISTANCE 2 and five further entries. I move both texts into constants, kStaleConfig and kKeptConfig, because several tests need them as a starting point or as an expected result.

The first gap is repetition. The check can run again and again on the same installation, so a file that is already in order must come out unchanged. A mistake in recognising its own entries would append another set each time, and the present test would still pass because it stops after one rewrite. I therefore run the check a second time in the same test and compare with kKeptConfig again. The empty line in the middle makes this comparison stricter, since it must survive as well.

The second gap is a changed setting. In the present example, only MINREL has a value that differs from the setting, while MAXLAT is already 2:00 and merely has its spelling corrected. I start from kKeptConfig and set the latency to "3:00", the reliability to "80", the distance to "3" and the statistics file to "stats.htm". The file must then begin with MINREL 80 and MAXLAT 3:00, and hold DISTANCE 3 and RELLIST stats.htm in the places of the old entries.

I leave the list and key ring names alone in that test. The check needs both of those files, so a new name would require renamed files and would mix file lookup into a test about rewriting. The statistics file is different: WriteSetup does not create mixmaste.htm, and the present configuration test still expects an empty result. Giving it another name is therefore safe, and it shows that a file name is carried over as well as a number.

The third gap is the switch itself. With AutoMaintainMixConfig at "0" and kStaleConfig on disk, the result must be empty and the file must still hold "minrel 90" and "MINREL 10". Under the present lines, a program that rewrote an existing file regardless of the switch would pass, because the file is absent when the switch is off. With the new test, such a program fails on the comparison of the text.

The fourth case is a missing client. AMissingClientEndsTheCheckBeforeTheKeys sets the switch to "1" with no mixmaste.con and expects only the line about the client. Since the missing configuration file is not reported, the check cannot have reached that step. It follows that a stale file must stay as it is in the same situation. I give this its own test next to the existing one, so that the latter keeps its focus on the keys and the capability lines.

Whole-file tests are less suited to the question of which lines count as entries. The program declares MixConfigLines and RewriteMixConfig for exactly this work, and their contract says that the key is the first word of a line with case ignored. I call RewriteMixConfig directly with "# minrel 50", "MINRELAY 5" and "NAME maxlat". Each contains the name of a key without having it as its first word, so all of them must stay, followed by the kept lines.

Repetition within one file needs a direct case too. The present example has a key that occurs twice, which would not expose code that empties only one later duplicate. I use "Verbose 0" with two later entries of the same key, interleaved with a pair for DISTANCE. The first six lines must become VERBOSE 1, DISTANCE 2, three empty lines and the comment "# end". Two of the eight kept lines are met, so six are appended and the total is 12.

I also want to pin the set of kept lines. An empty input must produce exactly MixConfigLines, and passing those lines back in must change nothing. For their content I sort a copy before comparing. The present example does not settle whether MAXLAT or MINREL comes first, because both are replaced where the user wrote them. Asserting an order there would be a guess, whereas the eight texts themselves follow from the file the present test already expects.

One alternative is to grow the existing test with further steps. I reject it because each step would start from the file the previous one left, so one failure would spoil the later comparisons. Building every expected file from MixConfigLines is no better, since a wrong value there would appear on both sides and go unnoticed. Literal texts for the whole-file tests and direct calls for the line rules avoid both problems.

Three small helpers in the fixture keep the new tests short: MaintainConfig sets the switch, WriteConfig writes mixmaste.con and ConfigText reads it back. The fixture comments also need care. The description of where an outcome is read should mention the text of mixmaste.con, and the remark about cells 16, 17 and 18 refers to a single configuration file test. I reword that remark to say which entries those cells and cells 20, 21 and 22 become.

No existing expectation is lost. The missing-file line and the empty result with the switch off move to a test named after that rule, with the same values. I leave some questions open on purpose, such as an empty mixmaste.con, one with LF line ends or an entry without a value, because neither the existing expectations nor the declared contract settles them. The direct tests rest on that contract, so a failure there probably points to a real departure from it rather than to a harmless change of layout.

@@ -2,10 +2,13 @@
 // zvl2dos helper as the program runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/main_window.h"
 #include "core/state.h"
@@ -27,9 +30,16 @@
     "alpha alpha@x.org AAAA\r\n\r\n-----Begin Mix Key-----\r\nAAAA\r\nka\r\n-----End Mix "
     "Key-----\r\n\r\n";
 
+// A mixmaste.con that does not agree with the settings of SetUp, and the same file once the check
+// has brought it in line with them.
+const char kStaleConfig[] = "minrel 90\r\n  MaxLat 2:00\r\n# comment\r\nMINREL 10\r\n";
+const char kKeptConfig[] =
+    "MINREL 95\r\nMAXLAT 2:00\r\n# comment\r\n\r\nDISTANCE 2\r\nREMAILERLIST type2.lis\r\n"
+    "PUBRING pubring.mix\r\nRELLIST mixmaste.htm\r\nVERBOSE 1\r\nERRSTDOUT 1\r\n";
+
 // A test writes the files it wants, removes or changes some, and calls Run. The outcome is then
-// read from the returned text, from warned, from the dialogs recorded in fx.ui and from the
-// capability lines in RString.
+// read from the returned text, from warned, from the dialogs recorded in fx.ui, from the
+// capability lines in RString and from the text of mixmaste.con.
 class MixCheck : public ::testing::Test {
  protected:
   test::StateFixture fx;
@@ -58,8 +68,8 @@
     fs::create_directories(conf);
     fs::copy_file(fs::path(ZVL_BIN_DIR) / "mixmaste", prog / "mixmaste");
     // Cell 15 is the client's folder and 19 the configuration folder, in which 20, 21 and 22 name
-    // files. Cells 16, 17 and 18 come back as MAXLAT, MINREL and DISTANCE in the configuration
-    // file test.
+    // files. In mixmaste.con cells 16, 17 and 18 come back as MAXLAT, MINREL and DISTANCE, and
+    // cells 20, 21 and 22 as REMAILERLIST, PUBRING and RELLIST.
     auto& c = St().Cnf[CnfSec::Remailers];
     c[15] = prog.string();
     c[19] = conf.string();
@@ -80,6 +90,13 @@
     fx.dir.Write("MixConf/mixrand.bin", "seed");
   }
 
+  // "1": the check keeps mixmaste.con in line with the settings.
+  void MaintainConfig(const std::string& value) {
+    St().Cnf[CnfSec::Remailers][CnfRemailers::AutoMaintainMixConfig] = value;
+  }
+  void WriteConfig(const std::string& text) { fx.dir.Write("MixConf/mixmaste.con", text); }
+  std::string ConfigText() { return fx.dir.Read("MixConf/mixmaste.con"); }
+
   std::string Run(bool& warned) { return CheckMixmasterSetup(warned); }
 };
 
@@ -88,13 +105,24 @@
 TEST_F(MixCheck, AMissingClientEndsTheCheckBeforeTheKeys) {
   WriteSetup("beta beta@x.org BBBB 2.9 M\r\n");
   fs::remove(prog / "mixmaste");
-  St().Cnf[CnfSec::Remailers][CnfRemailers::AutoMaintainMixConfig] = "1";
+  MaintainConfig("1");
   // Starts as true, so the last expectation proves that the check resets it.
   bool warned = true;
   EXPECT_EQ(Run(warned), T(45) + ": " + (prog / "mixmaste").string() + "\r\n");
   EXPECT_EQ(fx.ui.Count("TimedMsgBox"), 0) << "no key check";
   EXPECT_EQ(St().RString[0], "") << "no capability lines";
   EXPECT_FALSE(warned);
+}
+
+// The check ends before it comes to mixmaste.con, so a stale one keeps its text.
+TEST_F(MixCheck, AMissingClientLeavesTheConfigurationFileAlone) {
+  WriteSetup("alpha alpha@x.org AAAA\r\n");
+  WriteConfig(kStaleConfig);
+  MaintainConfig("1");
+  fs::remove(prog / "mixmaste");
+  bool warned = false;
+  EXPECT_EQ(Run(warned), T(45) + ": " + (prog / "mixmaste").string() + "\r\n");
+  EXPECT_EQ(ConfigText(), kStaleConfig);
 }
 
 // The seed is made by running the client, so with both gone the text for the failed seed follows
@@ -203,21 +231,82 @@
 
 TEST_F(MixCheck, TheConfigurationFileIsKeptInLineWithTheSettings) {
   WriteSetup("alpha alpha@x.org AAAA\r\n");
-  St().Cnf[CnfSec::Remailers][CnfRemailers::AutoMaintainMixConfig] = "1";
+  MaintainConfig("1");
   // The entries are matched in any letter case and with leading blanks: "minrel 90" becomes MINREL
   // 95 in its place. The second MINREL leaves an empty line, the comment stays, and the settings
   // that were not there are added at the end.
-  fx.dir.Write("MixConf/mixmaste.con", "minrel 90\r\n  MaxLat 2:00\r\n# comment\r\nMINREL 10\r\n");
-  bool warned = false;
-  EXPECT_EQ(Run(warned), "");
-  EXPECT_EQ(fx.dir.Read("MixConf/mixmaste.con"),
-            "MINREL 95\r\nMAXLAT 2:00\r\n# comment\r\n\r\nDISTANCE 2\r\nREMAILERLIST type2.lis\r\n"
-            "PUBRING pubring.mix\r\nRELLIST mixmaste.htm\r\nVERBOSE 1\r\nERRSTDOUT 1\r\n");
-
-  fs::remove(conf / "mixmaste.con");
+  WriteConfig(kStaleConfig);
+  bool warned = false;
+  EXPECT_EQ(Run(warned), "");
+  EXPECT_EQ(ConfigText(), kKeptConfig);
+  EXPECT_EQ(Run(warned), "");
+  EXPECT_EQ(ConfigText(), kKeptConfig) << "a file in order stays as it is";
+}
+
+TEST_F(MixCheck, ChangedSettingsReplaceTheEntriesWhereTheyStand) {
+  WriteSetup("alpha alpha@x.org AAAA\r\n");
+  MaintainConfig("1");
+  WriteConfig(kKeptConfig);
+  auto& c = St().Cnf[CnfSec::Remailers];
+  c[CnfRemailers::MixMaxLatency] = "3:00";
+  c[CnfRemailers::MixMinReliability] = "80";
+  c[CnfRemailers::MixDistance] = "3";
+  c[CnfRemailers::MixStatsFile] = "stats.htm";
+  bool warned = false;
+  EXPECT_EQ(Run(warned), "");
+  EXPECT_EQ(ConfigText(),
+            "MINREL 80\r\nMAXLAT 3:00\r\n# comment\r\n\r\nDISTANCE 3\r\nREMAILERLIST type2.lis\r\n"
+            "PUBRING pubring.mix\r\nRELLIST stats.htm\r\nVERBOSE 1\r\nERRSTDOUT 1\r\n");
+}
+
+TEST_F(MixCheck, AMissingConfigurationFileIsNamedOnlyWhileMaintained) {
+  WriteSetup("alpha alpha@x.org AAAA\r\n");
+  MaintainConfig("1");
+  bool warned = false;
   EXPECT_EQ(Run(warned), T(45) + ": " + (conf / "mixmaste.con").string() + "\r\n");
-  St().Cnf[CnfSec::Remailers][CnfRemailers::AutoMaintainMixConfig] = "0";
+  MaintainConfig("0");
   EXPECT_EQ(Run(warned), "") << "not maintained: not looked for";
+}
+
+TEST_F(MixCheck, AConfigurationFileNotMaintainedKeepsItsText) {
+  WriteSetup("alpha alpha@x.org AAAA\r\n");
+  MaintainConfig("0");
+  WriteConfig(kStaleConfig);
+  bool warned = false;
+  EXPECT_EQ(Run(warned), "");
+  EXPECT_EQ(ConfigText(), kStaleConfig);
+}
+
+TEST_F(MixCheck, TheKeptLinesHoldTheSettings) {
+  std::vector<std::string> lines = MixConfigLines();
+  EXPECT_EQ(RewriteMixConfig({}), lines);
+  EXPECT_EQ(RewriteMixConfig(lines), lines);
+  // Sorted, as only the texts matter here.
+  std::sort(lines.begin(), lines.end());
+  const std::vector<std::string> expected = {
+      "DISTANCE 2",          "ERRSTDOUT 1",          "MAXLAT 2:00",            "MINREL 95",
+      "PUBRING pubring.mix", "RELLIST mixmaste.htm", "REMAILERLIST type2.lis", "VERBOSE 1"};
+  EXPECT_EQ(lines, expected);
+}
+
+// A key in a comment, at the start of a longer word or in a value does not make an entry.
+TEST_F(MixCheck, OnlyTheFirstWordOfALineMakesItAnEntry) {
+  const std::vector<std::string> own = {"# minrel 50", "MINRELAY 5", "NAME maxlat"};
+  const std::vector<std::string> kept = MixConfigLines();
+  std::vector<std::string> expected = own;
+  expected.insert(expected.end(), kept.begin(), kept.end());
+  EXPECT_EQ(RewriteMixConfig(own), expected);
+}
+
+TEST_F(MixCheck, EveryRepeatedEntryBecomesAnEmptyLine) {
+  const std::vector<std::string> own = {"Verbose 0",  "DISTANCE 9", "verbose 2",
+                                        "distance 1", "VERBOSE 3",  "# end"};
+  std::vector<std::string> lines = RewriteMixConfig(own);
+  // Two of the eight kept lines were met, so six follow the file's own.
+  ASSERT_EQ(lines.size(), 12u);
+  lines.resize(own.size());
+  const std::vector<std::string> expected = {"VERBOSE 1", "DISTANCE 2", "", "", "", "# end"};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(MixCheck, FilesAreFoundWhateverTheCaseOfTheirNames) {
